Several procedure tests check the selected tab in a situation where the expected tab is already the one selected beforehand. If New_Sub stopped selecting the procedure it puts into a gap, or if a refused call at the limit of 64 jumped to the last tab, they could still pass. Make these tests notice a wrong selection, because the selection decides which procedure receives typed text.

The two gap tests and the limit test each have a check of Scheda near the end, but the steps before it already lead to the expected value. In FillTheGapOfARemovedOne, tab 2 is selected, its procedure is removed, and New_Sub then fills row 2. The check that Scheda is 2 therefore probably passes whether or not New_Sub sets the selection. FillAGapAtTheBeginning has the same flaw with row 1. In EndAtSixtyFourWithABox, the 64th procedure has just been made, so Scheda is 64 both before the two refusals and after them.

The cure is to select a different row just before the call under test. In the first gap test I select row 1 before New_Sub. If New_Sub filled row 2 but left Scheda alone, the present lines would most likely still find 2 and pass, while the new lines would find 1 and fail. With the program behaving properly, Scheda goes from 1 to 2. In the limit test I select row 10. A refused New_Sub that set Scheda to Num_SBR would give 64, which the present check accepts, whereas the new check expects 10. The captured txtP is then the text of row 10, so a refusal that changed the page to the last procedure would also show up there.

I considered writing 0 into Scheda directly, but Scegli_Procedura is the command the editor itself offers for this, and it keeps the tab and the page consistent. The gap at the beginning needs one more change. With two procedures, only one row remains after the removal, and it is row 1, so there is no other row to select. I therefore start that test with three procedures, remove the first, and select row 2 of the remaining two. The expected names become SBR_0, SBR_1 and SBR_2, which still covers the reuse of the freed name at the front.

Scheda alone is a number, so the gap tests should also pin down what follows from it. I check that txtP shows the new procedure's default text. In the first test I also type NOT and expect it in row 2, while row 3 still equals the row saved before the insertion. That check comes after the existing comparison of the complete new row, because typing overwrites its text. In the beginning test I compare the whole of row 1 too, since the present lines look only at the names there.

Only the tests need to change, as nothing here suggests that New_Sub misbehaves today. The row moved down in the first test is still copied before the insertion, so selecting row 1 does not affect that comparison. In the limit test, the selection comes after the check that 64 procedures produce no box, and before the page text is captured. The counts of one and two boxes after the refusals stay as they are, because selecting a procedure should not open a box.

@@ -72,21 +72,34 @@
   EXPECT_EQ(progetto.Tab_SBR[2].Num, 3);
 
   const Riga_SBR ultima = progetto.Tab_SBR[2];
+  // Row 2 was the last one selected, and New_Sub is about to fill it. With row 1 selected in
+  // between, the check of Scheda below depends on New_Sub.
+  progetto.Scegli_Procedura(1);
   progetto.New_Sub();
   EXPECT_EQ(progetto.TabSP, (Lista{"SBR_0", "SBR_1", "SBR_2"}));
   EXPECT_EQ(progetto.Tab_SBR[2], (Riga_SBR{2, "SBR_1", "SBR1", 2, Testa("SBR_1") + Network(1)}));
   EXPECT_EQ(progetto.Tab_SBR[3], ultima);  // all five fields move
   EXPECT_EQ(progetto.Scheda, 2);
+  EXPECT_EQ(progetto.txtP, Testa("SBR_1") + Network(1));
+
+  // What is typed now belongs to the new procedure, not to the one that moved down.
+  progetto.Scrivi_Procedura("NOT");
+  EXPECT_EQ(progetto.Tab_SBR[2].Testo, "NOT");
+  EXPECT_EQ(progetto.Tab_SBR[3], ultima);
 }
 
 TEST_F(Procedures, FillAGapAtTheBeginning) {
-  // Removing row 1 frees SBR_0, and the next New_Sub takes it back at row 1 ahead of SBR_1.
-  Nuove(2);
-  progetto.Scegli_Procedura(1);
-  progetto.Remove_Sub();
-  progetto.New_Sub();
-  EXPECT_EQ(Nomi(), (Lista{"SBR_0", "SBR_1"}));
+  // Removing row 1 frees SBR_0, and the next New_Sub takes it back at row 1 ahead of SBR_1. It
+  // selects that row although row 2 was selected before.
+  Nuove(3);
+  progetto.Scegli_Procedura(1);
+  progetto.Remove_Sub();
+  progetto.Scegli_Procedura(2);
+  progetto.New_Sub();
+  EXPECT_EQ(Nomi(), (Lista{"SBR_0", "SBR_1", "SBR_2"}));
+  EXPECT_EQ(progetto.Tab_SBR[1], (Riga_SBR{1, "SBR_0", "SBR0", 1, Testa("SBR_0") + Network(1)}));
   EXPECT_EQ(progetto.Scheda, 1);
+  EXPECT_EQ(progetto.txtP, Testa("SBR_0") + Network(1));
 }
 
 TEST_F(Procedures, EndAtSixtyFourWithABox) {
@@ -94,6 +107,8 @@
   // nothing, and New_SubTxt returns 0 for the refusal.
   Nuove(64);
   EXPECT_TRUE(avvisi.empty());
+  // Not the last row, so that a refusal that jumps to the end is noticed.
+  progetto.Scegli_Procedura(10);
   const Lista nomi = Nomi();
   const std::string testo = progetto.txtP;
   progetto.New_Sub();
@@ -103,7 +118,7 @@
   EXPECT_EQ(progetto.Num_SBR, 64);
   EXPECT_EQ(Nomi(), nomi);
   EXPECT_EQ(progetto.TabSP, nomi);
-  EXPECT_EQ(progetto.Scheda, 64);
+  EXPECT_EQ(progetto.Scheda, 10);
   EXPECT_EQ(progetto.txtP, testo);
 }
 
